The kernel listener tests repeat themselves. The update that flips the kernel log switch is written out twice. The description of a run ended by a lost kernel (no run time, proxy not started, statistics timer off, one readable message, the expected shutdowns) is spelled out in two tests, with different order and failure texts. If that description changes, one copy can easily be missed, and the two tests then disagree about what a lost kernel leaves behind. Please have the log switch update and the end-of-run description each stated once, with every existing check kept.

Two things are duplicated here. The first is the update on `appSettingProvider` that copies the `AppSettingProps`, sets `openLogs` and returns the copy. It appears in `attach`, where the value comes from the parameter, and again in the log switch test, where the value is the literal `false`. Each takes four lines to say that the switch has a new value.

The second matters more. After a call to `onCrash("core done")`, one test checks that `runTimeProvider` is `std::nullopt`, that `proxyStateProvider` has `isStart` false, that `statisticsTimerArmed()` is false, that `lifecycle.shutdowns` holds a single `false`, and that `host.notes` holds only the text of `coreStopped()`. The test that goes through several tries checks the same five facts for each `attempt`. The order differs between the two, and only the first explains the proxy check with a failure text. Nothing tells a reader that both blocks describe the same outcome.

The cause is simply that `Listener` has no member for either step, so each test writes it out. I want both in the fixture, because they rely on what the tests already reach through it: `state()`, `setup()`, `host` and `lifecycle`. A free function would need all of those passed in, and the call would be nearly as long as the checks it replaces.

For the switch, I add `setOpenLogs(bool)`, with the body that `attach` has now. `attach` then calls it with its own `openLogs`, at the same point, after `createContainer()` and before the manager is built. That position has to stay, because the comment there says the manager must meet the switch as a starting value and not as a change. The later change in the test becomes `setOpenLogs(false)`, which stores the same value through the same notifier, so the expected methods are still `startLog` followed by `stopLog`.

I also consider a general helper that edits the state of any holder through a callback. It would still need a lambda at each call, so a call that sets one boolean would hardly get shorter. A function named after the switch reads better in both places, and it keeps the settings type out of the test body.

For the ended run, I add `expectRunEndedWithOneMessage`, which makes the five checks. The only part that differs between the two tests is the number of shutdowns, so that is its one parameter. The list can be built as `std::vector<bool>(shutdowns, false)`, because both tests expect `false` for every entry, meaning that none of the shutdowns is the user's.

With values, the first test now compares `lifecycle.shutdowns` with `std::vector<bool> {false}`. Passing 1 to the helper builds a vector of one `false`, which is the same expectation. In the other test, the second try compares with `std::vector<bool>(std::size_t(attempt), false)`, which is two `false` entries when `attempt` is 2. Passing `std::size_t(attempt)` builds exactly that vector. A wrong count fails as it does today, and so does an entry that is `true`.

Not every check belongs in the helper. The first test also looks at `isStartProvider`, the user's `systemProxy` switch, the traffic figures, the IP check counter and the warning in the log. The other test makes none of these checks in its block, so I leave them where they are. Moving them into the helper would add demands to the second test that this clean-up does not need. The check on `lifecycle.preloads` likewise stays with the tries, since it concerns restarting and not the end of a run.

The timing of the checks also has to stay. The first test makes them directly after the crash, before it advances 3000 ms, while the other makes them after advancing 2000 ms so that a leftover timer can show itself. The helper therefore moves no time and only reads state, and each test still decides when to call it. Within the first test, the proxy, timer, shutdown and message checks now come together, ahead of the figures. They are non-fatal `EXPECT` checks with no action between them, so I expect the new order to change nothing but the order of failure lines.

One cost is that a failure inside the helper is reported at the helper's line and not at the test's. Each test calls it from a single place, so the name of the failing test is enough to find the call. To make up for the shared location, I give the run time, timer and shutdown checks short failure texts, next to the one the proxy check already has. The comment on the cleared list stays above the call in the second test, reworded to say which list it means, because it explains why the argument grows with `attempt`. No further test is needed, since the callers of the two helpers already exercise them fully.

@@ -20,21 +20,39 @@
         createContainer();
         // The log switch is set before the manager exists, so the manager meets it as a starting
         // value and not as a change.
+        setOpenLogs(openLogs);
+        // The foreground state is read through a callback, so a test can change the member resumed
+        // after the manager is built.
+        manager = std::make_unique<CoreManager>(
+            CoreManager::Collaborators {state(), events, [this] { return resumed; }});
+    }
+    void TearDown() override
+    {
+        // The manager works on the container's state, so it goes before the base fixture is torn
+        // down.
+        manager.reset();
+        ActionFixture::TearDown();
+    }
+
+    // Stores the kernel log switch in the app settings.
+    void setOpenLogs(bool openLogs)
+    {
         state().notifier(appSettingProvider)->update([openLogs](AppSettingProps props) {
             props.openLogs = openLogs;
             return props;
         });
-        // The foreground state is read through a callback, so a test can change the member resumed
-        // after the manager is built.
-        manager = std::make_unique<CoreManager>(
-            CoreManager::Collaborators {state(), events, [this] { return resumed; }});
-    }
-    void TearDown() override
-    {
-        // The manager works on the container's state, so it goes before the base fixture is torn
-        // down.
-        manager.reset();
-        ActionFixture::TearDown();
+    }
+    // What a lost kernel leaves of the run that was on it: no run time, no started proxy, no
+    // statistics timer, the catalogue's message shown once, and as many shutdowns noted as given,
+    // none of them the user's. Moves no time, so the test chooses the moment it looks at.
+    void expectRunEndedWithOneMessage(std::size_t shutdowns)
+    {
+        EXPECT_EQ(state().read(runTimeProvider), std::nullopt) << "the run time is cleared";
+        EXPECT_FALSE(state().read(proxyStateProvider).isStart) << "the system proxy is cleared";
+        EXPECT_FALSE(setup()->statisticsTimerArmed()) << "the statistics timer is stopped";
+        EXPECT_EQ(lifecycle.shutdowns, std::vector<bool>(shutdowns, false))
+            << "the kernel is shut down, and not as the user's own stop";
+        EXPECT_EQ(host.notes, std::vector<std::string> {AppLocalizations().coreStopped().toStdString()});
     }
 
     CoreEventManager events {timers, log.sink(), clock};
@@ -48,10 +66,7 @@
     // initial value; the update below then adds stopLog.
     attach(true);
     EXPECT_EQ(kernel.methods(), std::vector<ActionMethod> {ActionMethod::startLog});
-    state().notifier(appSettingProvider)->update([](AppSettingProps props) {
-        props.openLogs = false;
-        return props;
-    });
+    setOpenLogs(false);
     EXPECT_EQ(kernel.methods(), (std::vector<ActionMethod> {ActionMethod::startLog, ActionMethod::stopLog}));
 }
 
@@ -155,16 +170,12 @@
 
     manager->onCrash("core done");
     EXPECT_EQ(state().read(coreStatusProvider), CoreStatus::disconnected);
-    EXPECT_EQ(state().read(runTimeProvider), std::nullopt);
+    expectRunEndedWithOneMessage(1);
     EXPECT_FALSE(state().read(isStartProvider));
-    EXPECT_FALSE(state().read(proxyStateProvider).isStart) << "the system proxy is cleared";
     EXPECT_TRUE(state().read(proxyStateProvider).systemProxy) << "the user's switch stays on";
     EXPECT_EQ(state().read(trafficsProvider)->size(), 0u);
     EXPECT_EQ(state().read(totalTrafficProvider), Traffic {});
     EXPECT_EQ(state().read(checkIpNumProvider), checks + 1);
-    EXPECT_FALSE(setup()->statisticsTimerArmed());
-    EXPECT_EQ(lifecycle.shutdowns, std::vector<bool> {false});
-    EXPECT_EQ(host.notes, std::vector<std::string> {AppLocalizations().coreStopped().toStdString()});
     EXPECT_TRUE(log.contains(LogLevel::warning, "kernel lost: core done"));
 
     // Long enough for a statistics timer left armed to show itself by a request or a new run time.
@@ -214,13 +225,9 @@
         ASSERT_TRUE(settle([&] { return starting->done; }));
         // Gives a leftover timer the chance to bring the run time back before the checks.
         timers.advance(2000ms);
-        EXPECT_EQ(state().read(runTimeProvider), std::nullopt);
-        EXPECT_FALSE(state().read(proxyStateProvider).isStart);
-        EXPECT_FALSE(setup()->statisticsTimerArmed());
-        EXPECT_EQ(host.notes, std::vector<std::string> {AppLocalizations().coreStopped().toStdString()});
-        // The list is cleared at the start of each try, so the second try alone accounts for two
-        // shutdowns, while the first has one.
-        EXPECT_EQ(lifecycle.shutdowns, std::vector<bool>(std::size_t(attempt), false));
+        // The shutdown list is cleared at the start of each try, so the second try alone accounts
+        // for two shutdowns, while the first has one.
+        expectRunEndedWithOneMessage(std::size_t(attempt));
         EXPECT_EQ(lifecycle.preloads, attempt - 1) << "the app does not restart the kernel by itself";
         // Removes the scripted reply to the load before the next try holds that method again.
         kernel.replies.erase(ActionMethod::setupConfig);
